The saved-placement tests miss several outcomes. They never check whether the window reports that its place came from the registry. They do not follow a placement over more than one restored run, so a window that creeps, or ignores a drag after being restored, would go unnoticed. A placement stored earlier is not tested with saving switched off, and nothing checks that an unusable value is replaced on close. The damaged-value test also ignores whether its own setup write succeeded. Please cover these cases, keep the existing checks, and let the tests share the steps they have in common.

The placement tests check where a window opens and what it leaves in the registry, but they stop short in a few places. The drag test creates a window, confirms that nothing is stored yet, sends `WM_MOVING`, moves the window and compares client rectangles. The second window of that test is compared with the stored rectangle in two ways, and then the test ends. Neither part looks at `placementRestored`, the public field that says whether a window took its place from the registry.

That field matters because, as I know from the program's header, an owner may place a window itself when the field is false. If the field were false after a successful restore, the rectangle checks would still pass, yet an owner could move the window away from the place the user chose. If it were true for a window that found nothing to restore, the owner would probably leave it at the default. So the drag test should expect false for the first window, while the key is still empty, and true for the second.

The second gap is what happens after a restore. The checks on `again` end once its position is confirmed, so nothing says what a restored window writes when it closes. A window that stored its outer frame instead of its client area, or applied the frame offset twice, would creep a little with each run. A single save and a single restore can miss that kind of error, especially if saving and restoring are wrong in matching ways.

I therefore want a test that starts from a placement the test writes itself, {200, 150, 500, 350}, and runs three windows in turn on the same key. Each one asks for {0, 0, 100, 100}, so opening at the expected place can come only from the registry. The first window is left alone and must leave {200, 150, 500, 350} behind. The second is dragged by 40 and 25 and must leave {240, 175, 540, 375}. The third must open at that rectangle and leave it unchanged.

Keeping the runs in one loop with a small table suits this better than separate tests, because the point is the hand-over from one run to the next. The expected rectangle is carried along and shifted by the row's distance, so an error in one run appears in that run's own checks. Each row has a name for `SCOPED_TRACE`, so a failure says which run it belongs to. Each row also has its own window class name, as the two windows of the drag test do, so the test does not depend on how soon a class name can be used again.

A row with a distance of zero must not go through the drag steps. Sending `WM_MOVING` marks the move as the user's, and a run meant to be left alone should not carry that mark. The loop therefore drags only when a row has a distance. It reads the stored value directly after `Close(true)`, which destroys the window, and the header says that the placement is written back when the window is destroyed.

The damaged-value test has two weaknesses of its own. It stores 8 bytes, two values of 500, where a `RECT` needs 16, and then expects the window to open at {70, 80, 270, 230}. The result of `RegSetValueExA` is dropped. If that call failed, the key would hold no value, the window would open at the same default, and the test would pass without having tested a damaged value at all. The setup has to be asserted.

The second weakness is that this test closes the window and looks no further. Closing should replace the 8 bytes with a full rectangle; otherwise the next run would meet the same unusable value again. The window is not moved here, so the stored placement should be its creation rectangle, {70, 80, 270, 230}. `ReadPlacement` accepts only a value of the size of a `RECT`, so a successful read already shows that the short value is gone, and the comparison then checks the contents. I also expect `placementRestored` to be false before the close, since nothing usable was read.

The third case is saving switched off while a placement already exists. The situation is plausible: an earlier run saved a placement, and the window now runs without `savePlacement`. A test that starts from an empty key can show that no key is created, but not that an existing value is ignored and preserved. The new test stores {200, 150, 500, 350}, creates a window with only `registryKey` set, and expects it at {70, 80, 270, 230} with the field false.

Before closing that window I drag it by 40 and 25. A window that wrongly wrote its placement would then leave {110, 105, 310, 255}, or at least something other than the stored value, so the final comparison with {200, 150, 500, 350} is a strong one. Without the drag the creation rectangle would still differ from the stored one, but the drag also covers the path on which the user has moved the window.

Three tests now need to put a value into the registry and three need to drag a window, so both steps belong in helpers beside `SameRect`. `WritePlacement` takes a pointer and a size rather than a `RECT`, because the damaged-value test has to store something that is not a `RECT`. It returns a bool, so the caller can stop with `ASSERT_TRUE` when the setup fails. The `TQWin32RegistryKey` inside it is closed when the function returns, which keeps the property the present code gets from its own block: the key is closed before the window under test is created.

`DragBy` takes over the two calls from the drag test in the same order. It passes `WM_MOVING` a pointer to a local copy, because the receiver may change that rectangle, and then calls `SetWindowPos` with the same flags. For the existing test the distances are 60 and 30, exactly as now, so the check of the left edge at 180 that follows keeps its meaning. The explanation of why `WM_MOVING` is needed moves with the code to the helper.

I considered adding values longer than a `RECT`, or values of another registry type. The header describes the stored format as `REG_BINARY` with four 32-bit numbers, but how the window treats those other values still has to be checked, and I do not want a test to fix behaviour that I am only guessing at. The same goes for moving a restored window from code without `WM_MOVING`, so the untouched runs really are untouched.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of `placementRestored` and `savePlacement` and from what the existing tests already establish about dragging and closing. The registry roots have names of their own, so the new tests do not share keys with the others, and each root deletes its keys when it goes.

@@ -72,6 +72,29 @@
     return true;
 }
 
+// Stores size bytes as the placement of a key, making the key when it is missing. The size is the
+// caller's, so that a test can also store a value that is not a RECT. The key object closes on
+// return, before the window under test is created.
+bool WritePlacement(const std::string& key, const void* bytes, DWORD size)
+{
+    TQWin32RegistryKey written;
+    if (!written.Create(HKEY_CURRENT_USER, key.c_str(), KEY_WRITE)) return false;
+    return RegSetValueExA(written.key, "ClientRect", 0, REG_BINARY, static_cast<const BYTE*>(bytes), size) ==
+           ERROR_SUCCESS;
+}
+
+// Moves a window as the user does: WM_MOVING, then the move.
+void DragBy(TQWin32Window& window, int32_t dx, int32_t dy)
+{
+    // WM_MOVING is what marks the move as the user's; UnmovedWindowStoresItsCreationRectangle
+    // leaves it out and expects the move not to count. The message carries a pointer to a
+    // rectangle the receiver may change, so it gets a local copy.
+    RECT drag = window.windowRect;
+    SendMessageW(window.handle, WM_MOVING, 0, reinterpret_cast<LPARAM>(&drag));
+    SetWindowPos(window.handle, nullptr, window.windowRect.left + dx, window.windowRect.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -145,14 +168,8 @@
         RECT unused;
         EXPECT_FALSE(ReadPlacement(key, &unused)) << "and stays empty until the window goes";
 
-        // The user drags the window: WM_MOVING, then the move.
-        RECT drag = window.windowRect;
-        // WM_MOVING is what marks the move as the user's; UnmovedWindowStoresItsCreationRectangle
-        // leaves it out and expects the move not to count. The message carries a pointer to a
-        // rectangle the receiver may change, so it gets a local copy.
-        SendMessageW(window.handle, WM_MOVING, 0, reinterpret_cast<LPARAM>(&drag));
-        SetWindowPos(window.handle, nullptr, window.windowRect.left + 60, window.windowRect.top + 30, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_FALSE(window.placementRestored) << "there was nothing to restore";
+        DragBy(window, 60, 30);
         moved = window.clientRect;
         EXPECT_TRUE(SameRect(ClientOnScreen(window.handle), moved));
         // 120 from the create info plus the move of 60. The rectangle in the create info therefore
@@ -177,6 +194,7 @@
     ASSERT_TRUE(again.CreateAndShow(&info));
     EXPECT_TRUE(SameRect(stored, ClientOnScreen(again.handle)));
     EXPECT_TRUE(SameRect(stored, again.clientRect));
+    EXPECT_TRUE(again.placementRestored);
 }
 
 // The counterpart of the drag test: SetWindowPos without a preceding WM_MOVING leaves the stored
@@ -200,27 +218,65 @@
     EXPECT_TRUE(SameRect(RECT{50, 60, 250, 260}, stored));
 }
 
+// Three windows in turn share one key. Each must open where the one before ended, without creeping
+// by its frame, and a restored window must still follow a drag.
+TEST(StandardWindow, EachRunOpensWhereTheLastOneEnded)
+{
+    TestRegistryRoot root("placement-runs");
+    const std::string key = root.Key("window");
+    RECT expected = {200, 150, 500, 350};
+    ASSERT_TRUE(WritePlacement(key, &expected, sizeof(expected)));
+    struct Run {
+        const char* name;
+        const WCHAR* className;
+        int32_t dx;
+        int32_t dy;
+    };
+    const Run runs[] = {
+        {"left alone", L"TQTestRun1", 0, 0},
+        {"dragged", L"TQTestRun2", 40, 25},
+        {"left alone after the drag", L"TQTestRun3", 0, 0},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        StandardProbe window;
+        window.savePlacement = true;
+        window.registryKey = key.c_str();
+        TQWin32WindowCreateInfo info = MakeInfo(nullptr, WS_OVERLAPPEDWINDOW, run.className, RECT{0, 0, 100, 100});
+        ASSERT_TRUE(window.CreateAndShow(&info));
+        EXPECT_TRUE(window.placementRestored);
+        EXPECT_TRUE(SameRect(expected, ClientOnScreen(window.handle)));
+        // No WM_MOVING for a window that is left alone: it would mark a move by the user.
+        if (run.dx || run.dy) DragBy(window, run.dx, run.dy);
+        OffsetRect(&expected, run.dx, run.dy);
+        window.Close(true);
+        RECT stored;
+        ASSERT_TRUE(ReadPlacement(key, &stored));
+        EXPECT_TRUE(SameRect(expected, stored));
+    }
+}
+
 TEST(StandardWindow, PlacementOfAnotherLayoutIsIgnored)
 {
     TestRegistryRoot root("placement-damaged");
     const std::string key = root.Key("window");
-    {
-        // The block ends this key object's life before the window under test is created.
-        TQWin32RegistryKey written;
-        ASSERT_TRUE(written.Create(HKEY_CURRENT_USER, key.c_str(), KEY_WRITE));
-        // Two 32-bit values make 8 bytes where a RECT has 16. The value has the right name and
-        // type, so only its size tells that it cannot be used; the window must then open at the
-        // default {70, 80, 270, 230}.
-        const int32_t half[2] = {500, 500};
-        RegSetValueExA(written.key, "ClientRect", 0, REG_BINARY, reinterpret_cast<const BYTE*>(half), sizeof(half));
-    }
+    // Two 32-bit values make 8 bytes where a RECT has 16. The value has the right name and type, so
+    // only its size tells that it cannot be used; the window must then open at the default
+    // {70, 80, 270, 230}.
+    const int32_t half[2] = {500, 500};
+    ASSERT_TRUE(WritePlacement(key, half, sizeof(half)));
     StandardProbe window;
     window.savePlacement = true;
     window.registryKey = key.c_str();
     TQWin32WindowCreateInfo info = MakeInfo(nullptr, WS_OVERLAPPEDWINDOW, L"TQTestDamaged", RECT{70, 80, 270, 230});
     ASSERT_TRUE(window.CreateAndShow(&info));
     EXPECT_TRUE(SameRect(RECT{70, 80, 270, 230}, window.clientRect));
+    EXPECT_FALSE(window.placementRestored);
     window.Close(true);
+    // Closing replaces the short value by a whole one, so the next run can use it.
+    RECT stored;
+    ASSERT_TRUE(ReadPlacement(key, &stored));
+    EXPECT_TRUE(SameRect(RECT{70, 80, 270, 230}, stored));
 }
 
 // A registry key name alone must not switch saving on. Neither creation, which makes the key when
@@ -238,6 +294,30 @@
         window.Close(true);
     }
     EXPECT_FALSE(KeyExists(key));
+}
+
+// A placement that is already stored is neither used nor changed while saving is off, even when the
+// user drags the window.
+TEST(StandardWindow, WithoutSavePlacementAStoredPlacementIsLeftAlone)
+{
+    TestRegistryRoot root("placement-off-stored");
+    const std::string key = root.Key("window");
+    const RECT placed = {200, 150, 500, 350};
+    ASSERT_TRUE(WritePlacement(key, &placed, sizeof(placed)));
+    {
+        StandardProbe window;
+        window.registryKey = key.c_str();
+        TQWin32WindowCreateInfo info = MakeInfo(nullptr, WS_OVERLAPPEDWINDOW, L"TQTestStoredOff",
+                                                RECT{70, 80, 270, 230});
+        ASSERT_TRUE(window.CreateAndShow(&info));
+        EXPECT_FALSE(window.placementRestored);
+        EXPECT_TRUE(SameRect(RECT{70, 80, 270, 230}, ClientOnScreen(window.handle)));
+        DragBy(window, 40, 25);
+        window.Close(true);
+    }
+    RECT stored;
+    ASSERT_TRUE(ReadPlacement(key, &stored));
+    EXPECT_TRUE(SameRect(placed, stored));
 }
 
 TEST(VersionInfo, ReadsTheExecutablesVersionResource)
